The Decimal tests check only that negating zero gives no negative zero. They never check abs(), or negated() on a nonzero value. Pin down both results for positive and negative values, a zero with decimals and the negative limit, so that sign mistakes are caught.

Decimal declares abs() and negated() next to each other, and both return a plain Decimal rather than an optional, so a caller gets no hint when the sign is wrong. The nearest existing check is the last line of ordering(), which verifies that Decimal(0).negated() is not negative. That line would still pass if negated() simply returned its operand, or if it always cleared the sign. The absolute value has no check at all.

I want a table with one row per kind of value and three columns: the input, its absolute value and its negation. More QVERIFY lines in ordering() would also work, but that slot is about comparisons, and a named row says at once which value broke. The class already pairs slots such as fromDouble15_data and fromDouble15, so a signs_data and signs pair fits. Both slots have to be declared under exactly matching names, because QtTest finds the table by the _data suffix.

Take "-12.5". Today the sign line in ordering() says nothing about it. With the new row, abs() must print "12.5" and negated() must print "12.5" too. For "12.5", abs() must leave the text alone and negated() must print "-12.5". The two rows are needed together: an abs() that flips the sign passes the negative row and fails the positive one, and so does a negated() that merely clears the sign.

Two edge cases deserve rows. "0.00" is a zero that is written with decimals, and both results must print "0" without a minus sign, which extends the existing zero check beyond Decimal(0). The negative limit, -79228162514264337593543950335, must give MaxMagnitude in both columns, since the magnitude is stored apart from the sign and no digit may be lost. Comparing plain text covers sign and digits in one step. I also want negating twice to compare equal to the starting value, which ties the two directions together for each row. No production code has to change for any of this.

@@ -48,6 +48,8 @@
     void fromDouble15_data();
     void fromDouble15();
     void ordering();
+    void signs_data();
+    void signs();
     void parts();
 };
 
@@ -337,6 +339,30 @@
     QVERIFY(!Decimal(0).negated().isNegative());
 }
 
+// abs() clears the sign and negated() flips it. Neither touches the digits or gives a zero a sign.
+void TestDecimal::signs_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("absolute");
+    QTest::addColumn<QString>("negated");
+
+    QTest::newRow("positive") << "12.5" << "12.5" << "-12.5";
+    QTest::newRow("negative") << "-12.5" << "12.5" << "12.5";
+    QTest::newRow("zero with decimals") << "0.00" << "0" << "0";
+    QTest::newRow("limit negative") << "-79228162514264337593543950335" << MaxMagnitude << MaxMagnitude;
+}
+
+void TestDecimal::signs()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, absolute);
+    QFETCH(QString, negated);
+    const Decimal d = parsed(value);
+    QCOMPARE(d.abs().toPlainText(), absolute);
+    QCOMPARE(d.negated().toPlainText(), negated);
+    QVERIFY(d.negated().negated() == d);
+}
+
 void TestDecimal::parts()
 {
     const Decimal d = parsed(u"-123.0450"_qs);
